A job for a CUPS queue is submitted without any word about its paper. If the user picks a sheet other than the queue's default in the page set-up, the PDF has the right page size, but the queue is left to choose the sheet and may scale the page to fit it. For labels, a few percent of scaling is enough to miss the die-cut sheet. When the queue offers the chosen paper, the submission should request it, and request printing at full size where the queue supports that. Otherwise jobs should go out as they do today.

At the end of a queue job, `EndDoc` calls `cupsPrintFile2` with an option count of 0 and a null option list. The queue therefore receives a file and a title and nothing else. The page size exists only inside the PDF, and whether anything on the server side acts on it depends on the filters and the printer. As far as the submission is concerned, the choice made in the page set-up is lost.

Take a sheet of 148 by 210 mm on a queue whose default is A4. Today the call passes 0 and `nullptr`, so the queue most likely takes A4 and either centres the small page or enlarges it. With the new code the call carries a `media` option with the queue's own name for that sheet, plus `print-scaling` set to `none` if the queue supports that value.

The sheet comes from the job's layout, through `d.layout.pageSize().size(QPageSize::Millimeter)`. I prefer this to new width and height members on the job, because the layout is what the PDF pages are made from, so the request cannot drift away from the drawing. It also belongs to the job, so changing the `Printer` while a job runs has no effect on the submission.

Orientation needs care. `QPageLayout::pageSize` returns the upright size whatever the orientation is, and queues normally list their papers upright too. A landscape job on the 148 by 210 sheet therefore still asks for 148 by 210. I do not send an orientation option: the PDF page is already turned, and a second instruction could make a filter turn it again. How a given filter rotates a landscape page stays its own affair, as it is now.

The measures cannot simply be turned into a fixed name, because the queue decides what it calls its papers. `cupsGetDestMediaBySize` does the lookup against the queue's own list and takes hundredths of a millimetre, so 148.0 becomes 14800 and 210.0 becomes 21000. I round with `std::lround`, since a product such as 215.9 * 100 need not be an exact integer in a double.

That lookup may return the closest paper instead of an equal one, so I compare the returned width and length with the requested ones. A difference of up to 100 hundredths, which is one millimetre, counts as the same sheet. This absorbs rounding between inch and metric sizes. The exact-match flag is the obvious alternative, but it could reject a paper over such a rounding difference, and then the user's choice would be dropped silently.

A label sheet of 100 by 150 mm shows why the check matters. It becomes 10000 by 15000. If the nearest listed paper is A6, at 10500 by 14800, the width differs by 500 and the length by 200, so A6 is rejected. Without the comparison the job would request A6 in the user's name, which is worse than requesting nothing.

Such a sheet may still be printable, because many queues accept custom sizes within a range. For that case I ask `pwgMediaForSize` for a self-describing name and let `cupsCheckDestSupported` decide whether the queue takes it. The name has to be copied into a `std::string` first, since libcups keeps generated names in a buffer that a later call may reuse. If the queue says no, the helper returns an empty string.

Full size is requested only together with a matching paper. If the queue has no such sheet, the page may land on a smaller one, and `none` could then cut off its edges where the queue's default scaling would have shrunk it. In that case neither option is added and the call again passes 0 and a null pointer, which is exactly the present behaviour. The same happens if the queue is not found or its capabilities cannot be read.

I also check that the queue supports `none` before sending it. Servers usually ignore an option they do not know, but asking first means a job does not depend on that leniency. A queue that has the paper but not this scaling value still gets the `media` option, which is the more important half of the request.

The alternative of streaming the file through the destination-job functions would also carry options, but it would replace one call with several, each with its own failure to report. `cupsPrintFile2` already takes options, so I keep it. The option list is allocated by libcups, so a small owner class, `JobOptions`, frees it on every way out of the function.

Error reporting after the call has to stay intact. The capability queries all run before `cupsPrintFile2`, so if the submission is refused, the last CUPS error is still the one from the refusal. Releasing the option list at the end of the function makes no request. A failed query does not fail the job by itself: the submission still goes ahead, and its own result decides what `EndDoc` returns.

The price is one more round of questions to the server when a job ends. I ask there and not when the job is created, because a job that the user aborts then costs nothing extra, and because the answer is fresh at the moment it is used. The PDF file branch returns before this point, so it asks the server nothing. The comments at the head of the file and in `SetPaperSizeMm` should mention the request, since the paper size now has an effect beyond the PDF.

A test should use a queue that offers A4 and A5, select A5, finish a job, and check that the job's attributes name A5 and, where supported, no scaling. A second case should use a size the queue neither lists nor accepts as custom, and check that the job is still accepted with a positive `JobId` and carries neither option. A landscape A5 job should request the same paper as the upright one. The existing expectation that a queue job yields a positive `JobId` should continue to hold, because only values the queue itself declares are sent.

@@ -1,6 +1,7 @@
 // The printer object on CUPS and Qt's PDF output. Every job is drawn into a PDF file first: the
 // PDF file printer renames it into place at the end, a queue gets it submitted through libcups,
-// so that a refused submission is seen and a cancelled job never reaches the queue.
+// so that a refused submission is seen and a cancelled job never reaches the queue. The submission
+// asks for the sheet the pages were drawn for, at full size, as far as the queue offers them.
 #include "platform/Printer.h"
 #include "platform/PainterDeviceContext.h"
 #include "platform/PrinterSetupDialog.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vg {
 
@@ -43,6 +45,9 @@
 constexpr double a4HeightMm = 297.0;
 constexpr int queueFallbackDpi = 300;
 constexpr qint64 pumpIntervalMs = 50;
+// How far a queue's paper may differ from the job's sheet and still count as the same one, in
+// hundredths of a millimetre. Inch and metric names of one size are rounded differently.
+constexpr int paperTolerance = 100;
 
 // Reads the text of the last CUPS call, so it has to be asked before another CUPS request replaces
 // it.
@@ -149,6 +154,74 @@
     return result;
 }
 
+// The options a job is submitted with, in the form libcups takes them. It owns the list.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Add(const char* name, const std::string& value)
+    {
+        count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Options() const { return options_; } // null while nothing was added
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The name under which the queue takes a sheet of these upright measures; empty when it does not
+// offer one.
+std::string MediaOfQueue(cups_dest_t* dest, cups_dinfo_t* info, const QSizeF& sheetMm)
+{
+    // libcups measures paper in hundredths of a millimetre: 210.0 gives 21000.
+    const int width = static_cast<int>(std::lround(sheetMm.width() * 100));
+    const int length = static_cast<int>(std::lround(sheetMm.height() * 100));
+    // The answer may be the nearest paper and not an equal one, so it is measured before use.
+    cups_size_t size = {};
+    if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length,
+                               CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0 &&
+        std::abs(size.width - width) <= paperTolerance &&
+        std::abs(size.length - length) <= paperTolerance)
+        return size.media;
+    // A sheet that is not listed may still lie within the custom sizes the queue accepts.
+    const pwg_media_t* custom = pwgMediaForSize(width, length);
+    if (custom == nullptr || custom->pwg == nullptr)
+        return std::string();
+    // Copied, because libcups may reuse the buffer of a generated name in the next call.
+    const std::string name = custom->pwg;
+    if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media", name.c_str()) == 0)
+        return std::string();
+    return name;
+}
+
+// Adds the request for the job's sheet and for printing at full size. Adds nothing when the queue
+// does not offer the sheet or cannot be asked; the queue then chooses paper and scaling itself.
+void AddPaperOptions(const std::string& queue, const QSizeF& sheetMm, JobOptions& options)
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, count, dests);
+    if (dest != nullptr) {
+        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+            const std::string media = MediaOfQueue(dest, info, sheetMm);
+            if (!media.empty()) {
+                options.Add("media", media);
+                // Only together with the sheet: on a smaller one full size would cut the page off.
+                if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "print-scaling",
+                                           "none") != 0)
+                    options.Add("print-scaling", "none");
+            }
+            cupsFreeDestInfo(info);
+        }
+    }
+    cupsFreeDests(count, dests);
+}
+
 // Takes the paper's upright measures; Landscape turns them, so A4 becomes 297 by 210. The margins
 // are zero so that the painter's origin is the corner of the sheet.
 QPageLayout LayoutOf(double widthMm, double heightMm, PageOrientation orientation)
@@ -479,8 +552,13 @@
         d.file.reset();
         return true;
     }
+    // The page size is the upright one in either orientation, as queues list their papers. The
+    // queue is asked before the submission, so that the last CUPS error is the submission's own.
+    JobOptions options;
+    AddPaperOptions(d.queue, d.layout.pageSize().size(QPageSize::Millimeter), options);
     d.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, d.queue.c_str(),
-                             QFile::encodeName(path).constData(), d.title.c_str(), 0, nullptr);
+                             QFile::encodeName(path).constData(), d.title.c_str(),
+                             options.Count(), options.Options());
     d.Drop(); // the server has its own copy now
     // cupsPrintFile2 answers 0 when the job is refused. Drop makes no CUPS call, so CupsError
     // still reads the reason of that refusal.
@@ -643,7 +721,8 @@
 void Printer::SetPaperSizeMm(double widthMm, double heightMm)
 {
     // Both measures must be positive, otherwise neither is taken. They describe the upright sheet
-    // and last until another printer is selected.
+    // and last until another printer is selected. A job on a queue also asks for this sheet when
+    // the queue offers it.
     if (widthMm > 0 && heightMm > 0) {
         impl_->paperWidthMm = widthMm;
         impl_->paperHeightMm = heightMm;
